The test that a chosen file is read exactly as stored tries only one non-empty content, and that content has no carriage return. A read that rewrote Windows line endings would still pass, although a PDF depends on exact byte offsets. Cover CRLF line endings and all 256 byte values as well, and check that these successful reads report neither a problem nor a size refusal.

ReadsTheWholeFileAsItIs writes one sample, an 18-byte QByteArray with a bare newline, a zero byte and a 0xff byte, and compares what readChosenFile returns with it. That catches a read that stops at the first zero. It does not catch a read that translates line endings, because the sample contains no '\r'. It also checks only bytes for that sample, so a successful read that left a message in problem or set tooLarge would pass.

The line-ending gap matters because opening a QFile with QIODevice::Text is an easy slip, and in that mode Qt turns "\r\n" into '\n' when reading. PDF cross-reference entries hold file offsets, so each lost byte would shift everything after it, and the parser would look for objects in the wrong place. With the present sample, such a read still returns the same 18 bytes and the test passes. With "%PDF-1.7\r\n%%EOF\r\n", which is 17 bytes, it would return 15 bytes and the comparison would fail. A correct read returns all 17.

I keep the existing sample and make it the first of three cases that share the same checks. The second is the CRLF text. The third holds the values 0 to 255 once each, so a conversion that damages some other byte value has nowhere to hide. It does not start with a PDF header, but that should be fine: the same test already expects an empty file to be read successfully and leaves its refusal to the open. For every case I also expect problem to be empty and tooLarge to be false. ChosenFile is documented as holding either the bytes or the sentence that says why not, and tooLarge defaults to false, so these expectations only state the existing contract.

Three cases need three files, so writing them belongs in a small helper beside fileOfSize. That function cannot serve here, since it only sets a size and writes no content. The helper opens the file without QIODevice::Text, because a translation while writing could hide or imitate one while reading. It also checks that write accepts the full length, which the present test does not do. The QFile is local to the helper, so it is closed and flushed before readChosenFile opens the path. A failed open is reported through EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The test still fails in that case.

The explicit length of 18 has to stay on the first sample, because the C string constructor would cut it at the zero byte. The CRLF text has no embedded zero, so it can use that constructor. Each case gets its own file name, and the name goes into the failure messages so that a broken case is easy to identify. The check on the empty file stays as it is.

@@ -14,6 +14,15 @@
 using namespace quillet;
 
 namespace {
+
+// Creates the file with exactly these bytes: it is opened without QIODevice::Text, so no line
+// ending is translated on the way. The file is closed on return. Failures are reported by EXPECT.
+QString fileHolding(const QDir& folder, const QString& name, const QByteArray& content) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return file.fileName();
+}
 
 // Creates or truncates the file and resizes it to size bytes, so a large file needs no written
 // content. Failures are only reported through EXPECT, and the path is returned either way.
@@ -61,16 +70,25 @@
 
 TEST(ChosenFileTest, ReadsTheWholeFileAsItIs) {
     QTemporaryDir temporary;
-    QFile file(QDir(temporary.path()).filePath(QStringLiteral("a.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QDir folder(temporary.path());
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.append(static_cast<char>(value));
+
+    struct Case {
+        QString name;
+        QByteArray content;
+    };
     // The explicit length 18 keeps the zero byte and the 0xff byte; the constructor taking only a
-    // C string would stop at the zero.
-    const QByteArray content("%PDF-1.7\n\0binary\xff", 18);
-    file.write(content);
-    file.close();
-    const ChosenFile chosen = readChosenFile(file.fileName());
-    ASSERT_TRUE(chosen.bytes);
-    EXPECT_EQ(*chosen.bytes, content.toStdString());
+    // C string would stop at the zero. The CRLF pairs would shrink if the file were read as text.
+    for (const Case& c : {Case{QStringLiteral("a.pdf"), QByteArray("%PDF-1.7\n\0binary\xff", 18)},
+                          Case{QStringLiteral("crlf.pdf"), QByteArray("%PDF-1.7\r\n%%EOF\r\n")},
+                          Case{QStringLiteral("every_byte.pdf"), everyByte}}) {
+        const ChosenFile chosen = readChosenFile(fileHolding(folder, c.name, c.content));
+        ASSERT_TRUE(chosen.bytes) << c.name.toStdString();
+        EXPECT_EQ(*chosen.bytes, c.content.toStdString()) << c.name.toStdString();
+        EXPECT_TRUE(chosen.problem.isEmpty()) << c.name.toStdString();
+        EXPECT_FALSE(chosen.tooLarge) << c.name.toStdString();
+    }
     // The lambda creates an empty file and returns its path; QFile closes it when none is
     // destroyed, before readChosenFile opens it.
     const ChosenFile empty = readChosenFile([&] {
